Dragging a movable window or dialog feels jerky. The 6-pixel tolerance meant to absorb the wobble of a click is applied again after every step, so a slow drag advances in jumps and the window can stop up to 5 pixels short of the pointer on either axis. Once a drag has started, the window should follow the pointer exactly until the button is released, including small corrections. A click that wobbles by less than 6 pixels must still move nothing. Widgets and dialogs should behave alike. Listeners to sigToMove should expect more frequent, smaller offsets.

The cause is in `dragOffset`. It subtracts the press position from the current position and returns a null point while both axes are under `kDragThreshold`, which is 6. It is a pure function of two points, so it cannot know whether the drag has already begun, and it judges every mouse move as if it might still be a click.

That would do no harm if the positions were global, because the distance from the press would keep growing. They are local, though. As the comment in the widget's move handler says, after `move()` the press point is again under the pointer, so the next `event->pos()` starts from a difference of zero. The threshold therefore applies afresh to each increment.

Take a press at (100, 50) and a pointer that moves right one pixel per event. At present the first five events give a null point, the sixth reads (106, 50) and moves the window by (6, 0), and then the next five events are ignored again. If the user stops after 11 pixels, the window has moved only 6 and sits 5 pixels behind the pointer. With the new rule the sixth event still moves it by (6, 0), but each later event moves it by (1, 0), so after 11 pixels the window has moved 11.

Small corrections suffer in the same way. Suppose the drag has begun, the window has caught up, and the user nudges the pointer back by 3 pixels to line up an edge. The local position is then (97, 50), and today the result is null, so the window stays put. It should move by (-3, 0), since nobody nudging a window in the middle of a drag is making a click.

So the rule needs one more piece of state: whether the current press has already gone past the wobble. Lowering `kDragThreshold` is no alternative, because any value small enough to make the drag smooth would let an ordinary click shift the window. The tolerance is right for the start of a drag and wrong only for what follows.

I could add that flag to both private classes and pass it into `dragOffset`, but the press position and `m_bDragging` are already duplicated there, and a third field would have to be reset correctly in two press handlers. I prefer a small `DragTracker` that owns all three values and offers `press`, `release`, `isDragging` and `step`. The widget and the dialog then share the state as well as the arithmetic, so they cannot drift apart.

The widget's existing `m_bMoved` looks like a candidate for the flag, but I keep it separate. It answers a question for users of the class, through `isMoved`, and its comment says that it is reset at each press. The dialog has no such member at all. Keeping it in `KxMovableWidgetPrivate` also leaves the moment when it becomes true as it is now, while the tracker's `m_bPastWobble` stays an internal detail of the drag rule.

Anchoring the drag to a global position would also cure the jerkiness, but it changes more than the problem needs. The local coordinates already give the right increment once the threshold stops swallowing it. I therefore keep `event->pos()` and the existing `move(pos() + offset)`, and the only thing that changes is which offsets come back as null.

The first step keeps its present shape. With a press at (100, 50), a pointer at (103, 52) still gives a null point, and one at (108, 52) still gives the whole (8, 2), including the y part that is under 6 on its own. A pointer at (105, 55) also still gives nothing, because both differences are 5. The window thus makes one catch-up move of at least 6 pixels on some axis and follows smoothly from there.

After the start, a step can still be null when the pointer is exactly at the press point, for example if a move event arrives while the pointer has not moved relative to the window. The null checks in both move handlers already cover this, so no empty move takes place. A new press clears `m_bPastWobble`, which means that every click gets its tolerance back. A release only clears `m_bDragging`, and moves without a drag still go to the base class handlers.

Callers will notice one thing. The widget emits `sigToMove` after each move, so a slow drag now produces many small offsets where it used to produce a few of 6 pixels or more. Several widgets in the program derive from `KxMovableWidget`, and a slot that shifts a companion window by the offset probably benefits, since the offsets add up to the true distance. A slot that does heavy work on each signal still has to be checked. The public interface stays as it is.

A test should press at (100, 50), send a move to (103, 52) and expect no movement, then send (108, 52) and expect (8, 2). A further move to the local position (101, 50) should then shift the window by (1, 0), where today it does nothing. It should also check that a move to exactly (100, 50) emits no signal, and that after a release and a second press a 3-pixel move is ignored again. The same sequence, without the signal checks, should run against `KxMovableDlg`.

@@ -1,34 +1,60 @@
 /*
  * Lets a plain widget and a modal dialog be dragged from any point through the same rule in
- * dragOffset. Each class records the press position in local coordinates and moves itself by the
- * pointer's offset from it on each move while a button is held. Releasing ends the drag. The
- * widget also remembers whether a drag moved it and emits sigToMove after each move.
+ * DragTracker. Each class hands it the press position in local coordinates and moves itself by
+ * the step it returns on each move while a button is held. Only the start of a drag has to pass
+ * a click's wobble; from then on the window follows the pointer exactly. Releasing ends the drag.
+ * The widget also remembers whether a drag moved it and emits sigToMove after each move.
  */
 #include "KxMovableWidget.h"
 
 #include <QMouseEvent>
 
 namespace {
-// Smaller moves are the wobble of a click, not a drag.
+// Until a drag has started, smaller moves are the wobble of a click.
 constexpr int kDragThreshold = 6;
 
-// The drag rule shared by the window and the dialog: the offset to move by,
-// or a null point while the pointer is still within the click's wobble.
-QPoint dragOffset(const QPoint &pressPos, const QPoint &pos)
-{
-    // Example: press at (100, 50), pointer at (103, 52) gives a null point; at (108, 52) the x
-    // step reaches 6, so the whole offset (8, 2) is used, y included.
-    const QPoint d = pos - pressPos;
-    if (qAbs(d.x()) < kDragThreshold && qAbs(d.y()) < kDragThreshold)
-        return QPoint();
-    return d;
-}
+// The drag rule shared by the window and the dialog, with the state of the current drag.
+// All positions are in the local coordinates of the widget being dragged.
+class DragTracker {
+public:
+    void press(const QPoint &pos)
+    {
+        m_pressPos = pos;
+        m_bDragging = true;
+        m_bPastWobble = false;
+    }
+
+    void release() { m_bDragging = false; }
+
+    bool isDragging() const { return m_bDragging; }
+
+    // The offset to move the widget by, or a null point if it has to stay where it is.
+    // The caller must apply the offset, so that the press point is under the pointer again.
+    QPoint step(const QPoint &pos)
+    {
+        // Example: press at (100, 50), pointer at (103, 52) gives a null point; at (108, 52) the
+        // x step reaches 6, so the whole offset (8, 2) is used, y included. Once the widget has
+        // moved, the drag is under way and a pointer at (101, 50) gives (1, 0).
+        const QPoint d = pos - m_pressPos;
+        if (!m_bPastWobble) {
+            if (qAbs(d.x()) < kDragThreshold && qAbs(d.y()) < kDragThreshold)
+                return QPoint();
+            m_bPastWobble = true;
+        }
+        return d;
+    }
+
+private:
+    QPoint m_pressPos;
+    bool m_bDragging = false;
+    // Set by the first step that reaches the threshold, reset at each press.
+    bool m_bPastWobble = false;
+};
 } // namespace
 
 class KxMovableWidgetPrivate {
 public:
-    QPoint m_pressPos;
-    bool m_bDragging = false;
+    DragTracker m_drag;
     // Reset at each press, so isMoved reports only the latest press.
     bool m_bMoved = false;
 };
@@ -47,19 +73,18 @@
 
 void KxMovableWidget::mousePressEvent(QMouseEvent *event)
 {
-    m_pData->m_pressPos = event->pos();
-    m_pData->m_bDragging = true;
+    m_pData->m_drag.press(event->pos());
     m_pData->m_bMoved = false;
     QWidget::mousePressEvent(event);
 }
 
 void KxMovableWidget::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_pData->m_bDragging)
+    if (!m_pData->m_drag.isDragging())
         return QWidget::mouseMoveEvent(event);
     // After move() the press point is again under the pointer, so pos() stays relative to the
     // press and each step is the increment since the last move.
-    const QPoint offset = dragOffset(m_pData->m_pressPos, event->pos());
+    const QPoint offset = m_pData->m_drag.step(event->pos());
     if (offset.isNull())
         return;
     move(pos() + offset);
@@ -69,14 +94,13 @@
 
 void KxMovableWidget::mouseReleaseEvent(QMouseEvent *event)
 {
-    m_pData->m_bDragging = false;
+    m_pData->m_drag.release();
     QWidget::mouseReleaseEvent(event);
 }
 
 class KxMovableDlgPrivate {
 public:
-    QPoint m_pressPos;
-    bool m_bDragging = false;
+    DragTracker m_drag;
 };
 
 KxMovableDlg::KxMovableDlg(QWidget *parent) : QDialog(parent), m_pData(new KxMovableDlgPrivate)
@@ -92,22 +116,21 @@
 
 void KxMovableDlg::mousePressEvent(QMouseEvent *event)
 {
-    m_pData->m_pressPos = event->pos();
-    m_pData->m_bDragging = true;
+    m_pData->m_drag.press(event->pos());
     QDialog::mousePressEvent(event);
 }
 
 void KxMovableDlg::mouseMoveEvent(QMouseEvent *event)
 {
-    if (!m_pData->m_bDragging)
+    if (!m_pData->m_drag.isDragging())
         return QDialog::mouseMoveEvent(event);
-    const QPoint offset = dragOffset(m_pData->m_pressPos, event->pos());
+    const QPoint offset = m_pData->m_drag.step(event->pos());
     if (!offset.isNull())
         move(pos() + offset);
 }
 
 void KxMovableDlg::mouseReleaseEvent(QMouseEvent *event)
 {
-    m_pData->m_bDragging = false;
+    m_pData->m_drag.release();
     QDialog::mouseReleaseEvent(event);
 }
